RopeActor treats the two ends of a rope in near-identical pairs of statements. Building the blueprint, pinning the ends on load and following the handles each look up both handle objects by hand, test them for null and dig out their world position. Loading and following also each work out which particle sits at the far end. A change to how an end relates to its handle therefore has to be made several times, and one end can easily be missed. Please make these three steps share that logic, with no change in how ropes behave.

Three steps in RopeActor ask the same question: where is the handle for this end, if there is one? BuildBlueprint fetches `sa` and `ea` and picks between the handle's position and a fallback. LoadIntoSolver has one block per end that fetches the handle and pins a particle to its position. FollowHandles fetches both handles again and passes their positions to its `follow` lambda. In each case the code calls `Get()`, tests the pointer and then goes through `GetTransform().Position()`.

The second repeated piece is the particle index of an end. LoadIntoSolver stores `sim.ParticleCountOf(m_id) - 1` in `last` and passes a literal 0 for the start. FollowHandles writes the same 0 and the same subtraction at its two calls. The two places have to agree, because the pin created in one is the pin moved by the other: if they disagreed, the clamped target would be measured from a particle that the pin does not hold.

None of this is wrong today. The cost is in maintenance: the pairs differ only in which handle, particle and pin they name and, in BuildBlueprint, in the fallback, so a change made for the start is easily forgotten for the end. I want each fact stated once, and each step to describe one end and then apply it to both.

For the handle question I use a file-local function, `HandlePosition`, that returns a `std::optional<glm::vec3>`. An optional suits this because the three steps react differently to a missing handle: the blueprint uses a fallback position, loading leaves the end unpinned, and following leaves the pin where it was. A function that took a fallback position would serve only the first of these. Returning the `GameObject` pointer would leave the null test and the position lookup in every caller, which is the repetition I want to remove. The optional needs the `<optional>` include, which is part of the standard library.

For the index I add `EndParticle`, which takes the solver, the rope id and a `RopeSim::RopeEnd`, and gives 0 for `Start` and the count less one for `End`. Both helpers go in the anonymous namespace rather than becoming private members. They need nothing private from RopeActor, and members would have to be declared in the header, which other code includes.

In BuildBlueprint the fallbacks become `value_or` calls on the object's own position. Take an object at (2, 0, 3) with no handles. Today `a` is (2, 0, 3) and `b` is (3, 0, 3), one unit along +x, and the new expressions give the same two points. With both handles set, the handles' positions win in both versions. The one difference is that the object's own position is now read even when neither fallback is needed. That is a const read whose result is then discarded.

In LoadIntoSolver a local lambda, `hold`, takes the handle, the end and a reference to the pin member. The reference matters, because the pin id has to be written back only when the solver accepts the pin. A missing handle returns early and a refused pin skips the assignment, so the comment about an end that hangs free stays true. For a rope of 23 particles, the start is still pinned at index 0 and the end at index 22. The start is still pinned before the end, which keeps the order of calls into the solver, and I keep that deliberately because the solver promises identical state for identical call sequences.

In FollowHandles the lambda now takes the handle and the end, and gets the pin from the existing `EndPin`. The pin and handle tests move inside it, so an end without a pin or without a live handle sends no target, as today. The arithmetic is untouched: with a rope of length 2, where `reach` is 1.8, a handle 4.5 away still gives a factor of 0.4 and a target 1.8 along the way. A handle 1 unit away is still passed on as it is. For an end that has been let go, the handle's position is now read before the lambda returns, but nothing is done with it.

I considered going further and storing the handle, pin and particle of each end together in a small struct. `StartHandle` and `EndHandle` are public members, though, and `EndPin` reads the two pin members directly in the header, so that would reach well beyond this file for little gain. Two helpers and two short lambdas remove the repetition without moving any state.

A test should pin down the asymmetric cases, since those are where a mix-up of the two ends would show. A rope with only a start handle should report the start as held and the end as not held, and the mirrored rope should report the opposite. After `ReleaseEnd` on one end, when both handles move, only the end that is still held should follow its handle. With no handles at all, the first and last blueprint positions should lie at the object and one unit along +x from it.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
 namespace {
+// World position of a rope end's handle. Empty without a live handle; what the end does then is up
+// to the caller.
+std::optional<glm::vec3> HandlePosition(const ObjectRef& handle) {
+    if (GameObject* h = handle.Get()) return h->GetTransform().Position();
+    return std::nullopt;
+}
+
+// Rope-local index of the particle at one end of a live rope.
+int EndParticle(const RopeSim::Solver& sim, RopeSim::ActorId rope, RopeSim::RopeEnd end) {
+    return end == RopeSim::RopeEnd::Start ? 0 : sim.ParticleCountOf(rope) - 1;
+}
+
 // Gives 0 for an empty list or a single point, since the loop starts at the second one.
 float PolylineLength(const std::vector<glm::vec3>& p) {
     float len = 0.0f;
@@ -108,12 +121,11 @@
 }
 
 void RopeActor::BuildBlueprint() {
-    GameObject* sa = StartHandle.Get();
-    GameObject* ea = EndHandle.Get();
     // Without a handle, the start falls back to this object's position and the end to one unit
     // along +x from it.
-    const glm::vec3 a = sa ? sa->GetTransform().Position() : GetTransform().Position();
-    const glm::vec3 b = ea ? ea->GetTransform().Position() : GetTransform().Position() + glm::vec3(1, 0, 0);
+    const glm::vec3 own = GetTransform().Position();
+    const glm::vec3 a = HandlePosition(StartHandle).value_or(own);
+    const glm::vec3 b = HandlePosition(EndHandle).value_or(own + glm::vec3(1, 0, 0));
     std::vector<glm::vec3> path;
     if (!Path.empty()) {
         path.push_back(a);
@@ -169,16 +181,15 @@
     m_loadedIn = s;
     m_id = r.Value;
     RopeSim::Solver& sim = *s->Sim();
-    const int last = sim.ParticleCountOf(m_id) - 1;
     // A missing handle or a refused pin leaves the pin id at none, and that end hangs free.
-    if (GameObject* h = StartHandle.Get()) {
-        auto p = sim.Pin(m_id, 0, h->GetTransform().Position());
-        if (p) m_startPin = p.Value;
-    }
-    if (GameObject* h = EndHandle.Get()) {
-        auto p = sim.Pin(m_id, last, h->GetTransform().Position());
-        if (p) m_endPin = p.Value;
-    }
+    auto hold = [&](const ObjectRef& handle, RopeSim::RopeEnd end, RopeSim::PinId& pin) {
+        const std::optional<glm::vec3> at = HandlePosition(handle);
+        if (!at) return;
+        auto p = sim.Pin(m_id, EndParticle(sim, m_id, end), *at);
+        if (p) pin = p.Value;
+    };
+    hold(StartHandle, RopeSim::RopeEnd::Start, m_startPin);
+    hold(EndHandle, RopeSim::RopeEnd::End, m_endPin);
 }
 
 void RopeActor::UnloadFromSolver(bool keepState) {
@@ -307,15 +318,17 @@
     // Measured from where the particle is now, so repeated calls close the gap. With a rope of
     // length 2, reach is 1.8; a handle 4.5 away gives a factor of 0.4 and a target 1.8 along the
     // way.
-    auto follow = [&](RopeSim::PinId pin, int particle, glm::vec3 to) {
-        const glm::vec3 from = sim.Position(first + particle);
-        const float d = glm::distance(from, to);
-        sim.SetPinTarget(pin, reach > 0.0f && d > reach ? from + (to - from) * (reach / d) : to);
+    auto follow = [&](const ObjectRef& handle, RopeSim::RopeEnd end) {
+        const RopeSim::PinId pin = EndPin(end);
+        const std::optional<glm::vec3> to = HandlePosition(handle);
+        // A handle that is gone leaves its pin where it was: the solver holds the particle still.
+        if (!pin || !to) return;
+        const glm::vec3 from = sim.Position(first + EndParticle(sim, m_id, end));
+        const float d = glm::distance(from, *to);
+        sim.SetPinTarget(pin, reach > 0.0f && d > reach ? from + (*to - from) * (reach / d) : *to);
     };
-    // A handle that is gone leaves its pin where it was: the solver holds the particle still.
-    if (GameObject* h = StartHandle.Get(); h && m_startPin) follow(m_startPin, 0, h->GetTransform().Position());
-    if (GameObject* h = EndHandle.Get(); h && m_endPin)
-        follow(m_endPin, sim.ParticleCountOf(m_id) - 1, h->GetTransform().Position());
+    follow(StartHandle, RopeSim::RopeEnd::Start);
+    follow(EndHandle, RopeSim::RopeEnd::End);
 }
 
 // ---------------------------------------------------------------- cursor
